The key switch tests leave parts of the scanning list's documented behaviour unchecked. Closing items are compared by x alone, and no case steps backwards onto them, hides both, scans them without other items, or combines them with SetIndex or RemoveLast. StepsSinceRebuild is untested. So is the promise that the list only refers to the form's sprites, which matters when a sprite moves or is hidden after being added. The rounding case would also pass if halves were rounded up. Please cover these behaviours without weakening any existing check, because a mistake here puts a switch user's pointer on the wrong item.

KeySwitchClass decides where the pointer goes for somebody who works the program with switches, so a wrong stop means that a wrong item gets chosen. The existing closing item case covers the central promise: closing items end the round, and a hidden one is passed over. It does so only in the forward direction, and its final comparison collects only GetXPos values. A closing item reached at the wrong height would pass there.

The header promises more than that. It says that the list only refers to the form's sprites, that RemoveLast and SetIndex work on a round which may end in closing items, and that StepsSinceRebuild counts steps since items were last added or the index was reset. These are public behaviours that screens probably lean on, so I want each of them pinned by a case in this fixture.

The rounding case has a subtler weakness. Its sprite has Y at 10.5 and Height 3, so the centre is 10.5 plus 1, which is 11.5, and the test expects 12 with the remark that the half goes to even. Rounding halves up also gives 12, so the check cannot tell the two rules apart. The x value is 100.4 plus 20, which is 120.4, and 120 is also what simply dropping the fraction gives.

Moving the same sprite and stepping again settles both questions. With Y at 9.5 the centre is 10.5, which must become 10 when halves go to the even neighbour and would become 11 if halves went up. With X at 100.6 the centre is 120.6, which must become 121 and would be 120 if the fraction were dropped. The sprite is the only entry, so the second NextSwitch wraps onto it again, and the first pair of expectations stays as it is.

For the closing items I prefer to move the two sprites into the fixture instead of repeating their setup in several tests. They keep the x values 700 and 750 and get a y of 580. They have no size, so their centres are exactly 700,580 and 750,580. A y that differs from the items' 55 makes a mixed-up stop obvious in a failure message.

Most of the new cases compare a sequence of stops, so two small helpers, StepForward and StepBack, make the given number of steps and return the position after each one. I return points and not indexes, because the point is what the user experiences, and an index can be right while the pointer is wrong. The last part of the closing case then compares 210,55, 310,55, 700,580 and 750,580, where the present lines compare only 210, 310, 700 and 750. That is strictly stronger.

Stepping back deserves its own case. With three items and both closing items visible, one step forward reaches index 1, and three steps back should give 750,580, then 700,580, then 310,55. If I then hide the second closing item, the round has four entries. Three more steps back give 210,55, 110,55 and finally 700,580, since the round now ends at the closing item that is still shown.

Two extremes are worth fixing as well. When both closing items are hidden, a list of two added items must behave as if there were no closing items: Count is 2 and the third step is back at 110,55. When nothing is added at all, the closing items form a round of their own, and OnClosingItem is false before the first step and true after it. That second state is what a screen has between CleanUp and its next set of choices.

SetIndex accepts an index above 0 and below the count, and the header says that the last item can only be reached by stepping. With three items and two closing items the round has five entries, so SetIndex(5) must leave the index at 0 and move nothing. SetIndex(2) followed by three steps then ends on 750,580 with index 5. I do not assert that SetIndex can land directly on a closing item, because I would first have to check the implementation for that.

RemoveLast has a similar question of scope: whether it takes the last added item or the last entry of the round. The header says that the round always ends with the closing items, and only SetClosingItems supplies them, so the added item is the one to go. After AddAll and one RemoveLast, the stops should be 110,55, 210,55, 700,580, 750,580 and then 110,55 again. Looking at Count alone would give 4 under either reading, which is why the case compares the stops too.

That the list refers to sprites and does not copy them shows in two ways. A sprite moved after Add must be reached at its new place, so giving the second item X 400 and Y 150 makes its stop 410,155. Moving it again while it is current must not move the pointer, because GetXPos reports where the pointer was last put. The new place, 510,155, appears only when the next round reaches it.

Visibility works the same way. The hidden sprite case currently hides the first item before stepping and sees IsSpriteVisible turn true on the second item. I add that hiding the second item while it is current turns the answer false, with no further step. Count must still be 3 there, because only closing items are left out when hidden.

For StepsSinceRebuild I use NextSwitch throughout, as that is certainly a step. The count is 0 after adding, 1 on the first item and 4 after wrapping past the third item, which separates it from the index, which is 1 at that point. Another Add puts the count back to 0 without touching the index, while ResetIndex and CleanUp clear both. I leave out whether SetIndex counts as a step, because the header does not say so clearly.

I considered covering the spoken names too, since Add accepts a recording. Whether a name is played depends on the user's profile, and this fixture sets none up, so such a case would rest on guesses and would probably belong beside the speech code. Everything here stays within the existing fake platform and the public interface, and the comment at the top of the file gains a sentence on the sprites and the step count, so that it still describes what is exercised.

@@ -3,7 +3,9 @@
  * pointer to the centre of each one. Init binds it to a form. Add appends sprites, and NextSwitch,
  * PreviousSwitch and SetIndex move the index, warping the pointer through the platform; the form
  * receives the moves only on DoEvents. CleanUp empties the list, while closing items set by
- * SetClosingItems stay at the end of every round.
+ * SetClosingItems stay at the end of every round. The list only refers to its sprites, so what
+ * happens to them after Add counts, and StepsSinceRebuild tells how many steps were made since the
+ * last Add or index reset.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,37 @@
       items[i].Width = 20;
       items[i].Height = 10;
     }
+    // The closing items have no size, so their centres are 700,580 and 750,580.
+    closing[0].X = 700;
+    closing[0].Y = 580;
+    closing[1].X = 750;
+    closing[1].Y = 580;
     switches.Init(form);
   }
 
   void AddAll() {
     for (auto& item : items) switches.Add(item);
+  }
+
+  void SetClosing() { switches.SetClosingItems({{&closing[0], ""}, {&closing[1], ""}}); }
+
+  // Both make the given number of steps and return where each one left the pointer.
+  std::vector<Point> StepForward(int steps) {
+    std::vector<Point> stops;
+    for (int i = 0; i < steps; ++i) {
+      switches.NextSwitch();
+      stops.emplace_back(switches.GetXPos(), switches.GetYPos());
+    }
+    return stops;
+  }
+
+  std::vector<Point> StepBack(int steps) {
+    std::vector<Point> stops;
+    for (int i = 0; i < steps; ++i) {
+      switches.PreviousSwitch();
+      stops.emplace_back(switches.GetXPos(), switches.GetYPos());
+    }
+    return stops;
   }
 
   testing::FakePlatform platform;
@@ -54,6 +82,7 @@
   Application app;
   PointerForm form;
   SpriteClass items[3];
+  SpriteClass closing[2];
   KeySwitchClass switches;
 };
 
@@ -99,6 +128,19 @@
   EXPECT_EQ(form.Moves, (std::vector<Point>{{110, 55}, {210, 55}}));
 }
 
+TEST_F(KeySwitchClassTests, ASpriteMovedAfterAddingIsReachedAtItsNewPlace) {
+  AddAll();
+  items[1].X = 400;
+  items[1].Y = 150;
+  EXPECT_EQ(StepForward(2), (std::vector<Point>{{110, 55}, {410, 155}}));
+  // Moving the current sprite does not take the pointer along.
+  items[1].X = 500;
+  EXPECT_EQ(switches.GetXPos(), 410);
+  EXPECT_EQ(platform.Warps.size(), 2u);
+  // The next round finds it at its latest place.
+  EXPECT_EQ(StepForward(3), (std::vector<Point>{{310, 55}, {110, 55}, {510, 155}}));
+}
+
 TEST_F(KeySwitchClassTests, TheCentreRoundsAfterHalvingTheSizeDownwards) {
   SpriteClass sprite;
   sprite.X = 100.4;
@@ -109,6 +151,14 @@
   switches.NextSwitch();
   EXPECT_EQ(switches.GetXPos(), 120);  // 100.4 + 20
   EXPECT_EQ(switches.GetYPos(), 12);   // 10.5 + 1 = 11.5, to even
+
+  // Dropping the fraction of 120.4 and rounding 11.5 up give the same numbers, so a second place
+  // tells those rules apart from rounding to the nearest with halves to even.
+  sprite.X = 100.6;
+  sprite.Y = 9.5;
+  switches.NextSwitch();
+  EXPECT_EQ(switches.GetXPos(), 121);  // 100.6 + 20
+  EXPECT_EQ(switches.GetYPos(), 10);   // 9.5 + 1 = 10.5, to even
 }
 
 TEST_F(KeySwitchClassTests, SetIndexTakesOnlyOneUpToCountMinusOne) {
@@ -135,6 +185,10 @@
   EXPECT_FALSE(switches.IsSpriteVisible());
   switches.NextSwitch();
   EXPECT_TRUE(switches.IsSpriteVisible());
+  // The answer follows the current sprite without another step, and hidden items still count.
+  items[1].Visible = false;
+  EXPECT_FALSE(switches.IsSpriteVisible());
+  EXPECT_EQ(switches.Count(), 3u);
 }
 
 TEST_F(KeySwitchClassTests, CleanUpStartsTheNextSetAtItemOneButAddingAloneDoesNot) {
@@ -155,6 +209,31 @@
   EXPECT_EQ(switches.GetIndex(), 2);
   // Adding without CleanUp appends, giving 6 entries, and the index goes on from 1 to 2.
   EXPECT_EQ(switches.Count(), 6u);
+}
+
+TEST_F(KeySwitchClassTests, StepsAreCountedFromTheLastAddOrReset) {
+  AddAll();
+  EXPECT_EQ(switches.StepsSinceRebuild(), 0);
+  switches.NextSwitch();
+  EXPECT_EQ(switches.StepsSinceRebuild(), 1);
+  // Wrapping takes the index back to 1, but the steps go on counting.
+  StepForward(3);
+  EXPECT_EQ(switches.GetIndex(), 1);
+  EXPECT_EQ(switches.StepsSinceRebuild(), 4);
+
+  // Another item starts the count again and leaves the index alone.
+  switches.Add(items[0]);
+  EXPECT_EQ(switches.StepsSinceRebuild(), 0);
+  EXPECT_EQ(switches.GetIndex(), 1);
+  switches.NextSwitch();
+  EXPECT_EQ(switches.StepsSinceRebuild(), 1);
+
+  switches.ResetIndex();
+  EXPECT_EQ(switches.StepsSinceRebuild(), 0);
+  switches.NextSwitch();
+  EXPECT_EQ(switches.StepsSinceRebuild(), 1);
+  switches.CleanUp();
+  EXPECT_EQ(switches.StepsSinceRebuild(), 0);
 }
 
 TEST_F(KeySwitchClassTests, AResetIndexLeavesThePointerAndPositionAlone) {
@@ -184,10 +263,7 @@
 }
 
 TEST_F(KeySwitchClassTests, ClosingItemsEndEveryRoundAndHiddenOnesArePassedOver) {
-  SpriteClass closing[2];
-  closing[0].X = 700;
-  closing[1].X = 750;
-  switches.SetClosingItems({{&closing[0], ""}, {&closing[1], ""}});
+  SetClosing();
   switches.Add(items[0]);
   closing[0].Visible = false;
   // The hidden closing item is not counted, so one item and one visible closing item make 2.
@@ -206,14 +282,61 @@
   switches.Add(items[1]);
   switches.Add(items[2]);
   closing[0].Visible = true;
-  std::vector<int> xs;
-  for (int i = 0; i < 4; ++i) {
-    switches.NextSwitch();
-    xs.push_back(switches.GetXPos());
-  }
   // With closing[0] visible again, a round runs through the two new items and then both closing
   // items, which stay at the end of the set.
-  EXPECT_EQ(xs, (std::vector<int>{210, 310, 700, 750}));
+  EXPECT_EQ(StepForward(4), (std::vector<Point>{{210, 55}, {310, 55}, {700, 580}, {750, 580}}));
+}
+
+TEST_F(KeySwitchClassTests, SteppingBackFromItemOneReachesTheLastVisibleClosingItem) {
+  AddAll();
+  SetClosing();
+  switches.NextSwitch();
+  EXPECT_EQ(StepBack(3), (std::vector<Point>{{750, 580}, {700, 580}, {310, 55}}));
+  EXPECT_FALSE(switches.OnClosingItem());
+  // Without closing[1] the round ends at closing[0].
+  closing[1].Visible = false;
+  EXPECT_EQ(StepBack(3), (std::vector<Point>{{210, 55}, {110, 55}, {700, 580}}));
+  EXPECT_TRUE(switches.OnClosingItem());
+}
+
+TEST_F(KeySwitchClassTests, HiddenClosingItemsLeaveARoundOfTheAddedOnes) {
+  switches.Add(items[0]);
+  switches.Add(items[1]);
+  SetClosing();
+  closing[0].Visible = false;
+  closing[1].Visible = false;
+  EXPECT_EQ(switches.Count(), 2u);
+  EXPECT_EQ(StepForward(3), (std::vector<Point>{{110, 55}, {210, 55}, {110, 55}}));
+  EXPECT_FALSE(switches.OnClosingItem());
+}
+
+TEST_F(KeySwitchClassTests, ClosingItemsAloneMakeARound) {
+  SetClosing();
+  EXPECT_EQ(switches.Count(), 2u);
+  EXPECT_FALSE(switches.OnClosingItem());
+  EXPECT_EQ(StepForward(3), (std::vector<Point>{{700, 580}, {750, 580}, {700, 580}}));
+  EXPECT_TRUE(switches.OnClosingItem());
+}
+
+TEST_F(KeySwitchClassTests, TheLastClosingItemIsReachedByStepsButNotBySetIndex) {
+  AddAll();
+  SetClosing();
+  // Three items and two closing items make 5, so index 5 is the last one and is ignored.
+  switches.SetIndex(5);
+  EXPECT_EQ(switches.GetIndex(), 0);
+  EXPECT_TRUE(platform.Warps.empty());
+  switches.SetIndex(2);
+  EXPECT_EQ(StepForward(3), (std::vector<Point>{{310, 55}, {700, 580}, {750, 580}}));
+  EXPECT_EQ(switches.GetIndex(), 5);
+}
+
+TEST_F(KeySwitchClassTests, RemoveLastTakesAnAddedItemAndKeepsTheClosingOnes) {
+  AddAll();
+  SetClosing();
+  switches.RemoveLast();
+  EXPECT_EQ(switches.Count(), 4u);
+  EXPECT_EQ(StepForward(5),
+            (std::vector<Point>{{110, 55}, {210, 55}, {700, 580}, {750, 580}, {110, 55}}));
 }
 
 }  // namespace
